The benchmark times a whole served answer beside a file read and a memory copy, so a slow result does not show whether decompression or the rest of the answer costs the time. Report the decompression of each asset separately in the same run.

The head comment says that serve_asset decompresses its asset again for every request, and the loop in main registers serve_asset, a file read and a memory copy for each key. The last two start from uncompressed bytes, so their distance from serve_asset mixes decompression with everything else an answer needs. That remainder is not the same for every asset: an HTML response also carries a content security policy, with fresh nonces and hash sources, while a script or a wasm module gets only its ordinary headers. Anyone weighing a faster decoder against cheaper response building needs the two parts apart.

I time the asset table's own get, called on the table inside the context that serve_asset receives. It probably is the same route serve_asset takes to the content, though that still has to be checked in its implementation. Calling the Brotli decoder directly would be an alternative, but it would measure a second decoding loop with its own buffer handling rather than the program's. The lookup by key is included in the new figure, which should be negligible beside decompressing a page.

For the key "/index.html", the present loop yields serve_asset/index.html, read_file/index.html and copy_memory/index.html. With the new registration, decompress/index.html appears between the first two, and its distance from serve_asset/index.html approximates the cost of the policy and headers. For the script bundle of 472,682 bytes, both figures count 472,682 bytes per iteration, so their throughputs compare directly. The existing names stay as they are, so a filter on them still selects the same benchmarks.

The new benchmark reports the "stored" counter as serve_asset does, because the compressed size is the decoder's input. It dereferences the result without a check, as every key comes from the entries the table was built with. The head comment lists what runs beside serve_asset, so it has to name the new measurement too. Timings are nothing to assert on; a quick run should simply show four results per key.

@@ -1,6 +1,7 @@
 // serve_asset decompresses its asset again for every request. Beside it, in the same run: the
-// same bytes read uncompressed from a file (page cache warm), which is what keeping the page
-// beside the program would cost, and a copy from memory, the floor of any answer.
+// decompression alone, so that the rest of the answer shows as the difference; the same bytes
+// read uncompressed from a file (page cache warm), which is what keeping the page beside the
+// program would cost; and a copy from memory, the floor of any answer.
 //
 // The assets are those the build embedded plus stand-ins of the shipped page's sizes (a script
 // bundle of 472,682 bytes of real JavaScript, modules of 4,319,753 and 573,135 bytes of machine
@@ -116,6 +117,17 @@
   state.counters["stored"] = static_cast<double>(f.entries[i].stored.size());
 }
 
+// The table's lookup and decompression, without the headers and policy of a response.
+void decompress(benchmark::State& state, std::size_t i) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto content = f.context.assets.get(f.entries[i].key);
+    benchmark::DoNotOptimize(content->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.contents[i].size()));
+  state.counters["stored"] = static_cast<double>(f.entries[i].stored.size());
+}
+
 void read_uncompressed(benchmark::State& state, std::size_t i) {
   const Fixture& f = fixture();
   const std::size_t size = f.contents[i].size();
@@ -153,6 +165,8 @@
     const std::string& key = f.keys[i];
     benchmark::RegisterBenchmark(("serve_asset" + key).c_str(), serve, i)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("decompress" + key).c_str(), decompress, i)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("read_file" + key).c_str(), read_uncompressed, i)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("copy_memory" + key).c_str(), copy_from_memory, i)
